When the shell stops its own backend, for instance before it restarts into an installed update, the backend gets SIGKILL straight away. It has no chance to finish a write, close its files or stop processes it started itself. Make stop_backend give the backend a short, bounded time to end in an orderly way, and kill it only if it is still running afterwards. The child must still be reaped in both cases, and Sidecar's mutex must not be held meanwhile. stop_backend may therefore block a few seconds longer with a hanging backend. BackendChild::kill stays immediate.

At present stop_backend takes the child out of Sidecar under the mutex, then calls child->kill() and child->wait() back to back. BackendChild::kill sends SIGKILL, which a process can neither catch nor delay. So even a healthy backend that would exit promptly on request is cut off wherever it happens to be.

The backend is a server process, run in development as a Python module, so it probably has state worth closing properly: open files, requests in flight, perhaps worker processes. With SIGKILL none of its shutdown code runs. Anything half written stays half written, and any process it started is left without a parent. The update installer calls stop_backend before the shell restarts, so this abrupt end falls on an ordinary path and not only on a failure.

The usual answer is to send SIGTERM, wait for a bounded time, and send SIGKILL only when that time runs out. I put this sequence into a local function, end_child, and stop_backend calls it where it now kills and waits. The grace period is 3 seconds, held in STOP_GRACE. That should be enough for a local server to close down, and short enough for someone waiting on an update. The value is a judgement, and naming it makes it easy to change.

I leave BackendChild::kill as an immediate SIGKILL. The overlay window code also calls child->kill(), and the holders of Sidecar's mutex are meant to send at most one signal while they hold it. A kill that waited for a grace period would stall them, and a kill that silently became SIGTERM would break what its name promises. The orderly ending therefore belongs to stop_backend, which already blocks by design.

The delicate part is finding out whether the child has ended without losing the right to its pid. A plain waitpid with WNOHANG would reap the child as soon as it reported the exit. BackendChild would then still hold a number that the system may give to another process, and the following wait would be aimed at that stale pid. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an exit but leaves the child waitable, so the pid stays reserved until BackendChild::wait reaps it and sets m_pid to -1. That keeps reaping in one place.

Testing with kill(pid, 0) would not work here. A child that has exited but has not been reaped is a zombie, and signal 0 still succeeds for it. The loop would therefore see a finished backend as running for the whole grace period, and every stop would cost 3 seconds.

Watching the port instead of the process is another option, since stop_backend already ends with until_backend_down. But a server can close its listening socket early in its shutdown and only then flush its data, so a closed port does not show that the work is done. The port may also belong to a backend that this shell did not start. The process is the right thing to wait for before the kill, and the port probe keeps its place at the end.

A pidfd would let the thread sleep until the exit without polling, but it depends on newer kernel and C library support, and the gain is small. Looking every 20 milliseconds against a steady_clock deadline costs little. The first look comes before any sleep, and after the deadline the loop gives up, so the wait exceeds 3 seconds by roughly one pause at most. A steady clock also keeps a change of the system time from stretching or cutting the grace period.

When waitid fails, has_ended answers true only for ECHILD. That error means there is no such child left to wait for, which can happen if SIGCHLD is ignored and the system reaps children by itself. Sending SIGKILL to that number would then be wrong. For any other error the function says the child has not been seen to end, so the sequence falls through to SIGKILL as it does today. A handle whose pid is 0 or below makes end_child return at once. This matters because a query for such a pid could fail with another error and use up the whole grace period for nothing.

SIGTERM needs the same protection as SIGKILL: a pid of 0 or below would address whole process groups, and the shell itself could be among the recipients. I move that check into send_signal and let both signals go through it, so the rule is written once. For BackendChild::kill the outcome is unchanged: SIGKILL for a positive pid, and nothing otherwise.

Take a child running /bin/sleep with the argument 300. Today stop_backend sends it SIGKILL and reaps it. With the new sequence SIGTERM ends it through the default action, one of the first looks by has_ended finds the exit, no SIGKILL is sent, and wait reaps it. Now take a shell script that ignores SIGTERM and loops. Today it dies immediately. With the new sequence ended_within returns false after about 3 seconds, child.kill() sends SIGKILL, and wait reaps it. The second case is the price of the change, and it applies only to a backend that does not cooperate.

The locking stays as it is, but it matters more now. The child is moved out under the lock_guard, and the guard is released before anything blocks, so another thread that needs the mutex is not held up for 3 seconds. One consequence remains: while the grace period runs, Sidecar is already empty, so a window closing at that moment finds no child to kill. Today the same interval exists but is much shorter. The child's environment carries TORNAVEL_PARENT_PID, which probably lets a backend notice that its shell is gone, though that still has to be checked on the backend's side.

Tests should pin down three things. A child with a SIGTERM handler that writes a marker file should leave that file behind after stop_backend, which fails under the present behaviour. A child that ignores SIGTERM should be gone afterwards, with an elapsed time of at least the grace period. In both cases a waitpid on the old pid should give ECHILD, which shows that the child was reaped. The first two children should signal that their trap is installed before stop_backend is called, because otherwise SIGTERM could arrive first and end them by default.

@@ -4,8 +4,9 @@
  * virtual-environment python running server.run. Either way it sets the server port and the parent
  * pid in the child's environment, and spawn_backend passes the result to start_command.
  * BackendChild holds the pid, and a move leaves the source at -1, so only one handle signals or
- * reaps. stop_backend takes the child out of Sidecar under its mutex, kills and reaps it outside
- * the lock, then probes until the port closes.
+ * reaps. stop_backend takes the child out of Sidecar under its mutex and ends it outside the lock:
+ * SIGTERM first, then SIGKILL if it is still running after STOP_GRACE. Once the child is reaped, it
+ * probes until the port closes.
  */
 #include "src/sidecar/backend_process.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fw/spawn.hpp>
@@ -28,6 +31,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the backend may take to end by itself once it has been asked to. One that hangs delays
+// stop_backend by about this much before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{3000};
+
+// The pause between two looks at a backend that has been asked to end.
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+void send_signal(pid_t pid, int signal_number) {
+    // A pid of 0 or below would signal whole process groups.
+    if (pid > 0) ::kill(pid, signal_number);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays this process's own
+// until BackendChild::wait reaps it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: no such child is left to wait for. Any other error says nothing about its end.
+        return errno == ECHILD;
+    }
+    // While the child still runs, the call succeeds and leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended or the grace period is over; true when it has ended.
+bool ended_within(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    return true;
+}
+
+// Ends the child and reaps it. SIGTERM lets the backend close its files and stop what it started;
+// SIGKILL follows only when it is still running after the grace period.
+void end_child(BackendChild& child) {
+    // A spent handle has no process to ask or to wait for.
+    if (child.pid() <= 0) return;
+    send_signal(child.pid(), SIGTERM);
+    if (!ended_within(child.pid(), STOP_GRACE)) child.kill();
+    child.wait();
+}
+
+}  // namespace
+
 // The moved-from handle gets -1, which kill and wait both treat as spent.
 BackendChild::BackendChild(BackendChild&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
 
@@ -38,12 +89,13 @@
 }
 
 void BackendChild::kill() const {
-    // A pid of 0 or below would signal whole process groups.
-    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    // Immediate, with no grace period: callers may hold Sidecar's mutex and must not block here.
+    send_signal(m_pid, SIGKILL);
 }
 
 void BackendChild::wait() {
     if (m_pid <= 0) return;
+    // A child that has_ended reported is still unreaped, so for it this returns at once.
     (void)fw::wait_for_child(m_pid);
     // Marking the handle spent keeps a second wait, or a later kill, from reaching a pid the
     // system may have handed to another process.
@@ -109,15 +161,12 @@
 void stop_backend(const fw::app_handle& app) {
     std::optional<BackendChild> child;
     if (auto* sidecar = app.state<Sidecar>()) {
-        // The lock is held only to take the child. The kill and the blocking wait run after it is
-        // released, so other holders of the mutex are not kept waiting.
+        // The lock is held only to take the child. Ending it can last for the whole grace period and
+        // runs after the lock is released, so other holders of the mutex are not kept waiting.
         std::lock_guard lock(sidecar->mutex);
         child = std::exchange(sidecar->child, std::nullopt);
     }
-    if (child) {
-        child->kill();
-        child->wait();
-    }
+    if (child) end_child(*child);
     // Runs even when no child was held, so a backend this shell did not start still delays the
     // return until its port closes or the probes run out.
     until_backend_down();
